When a LAS file stores waveform packets (LAS 1.3 on) or extended variable-length records (LAS 1.4) after its points, the reader takes everything up to the end of the file as room for points. If the header promises too many points, bytes of that trailing data come out as invented points, without a warning. Points should stop where the header places such data, and the warning should say so. Users should also be warned when extended records start before the point data or past the end of the file, and, in an uncompressed file, when they do not fit in it.

The `LasFile` constructor works out how many records a plain LAS file can hold by dividing everything from `point_offset` to `file_size` by the record length. It then takes the smaller of that number and `header_.promised`. This is right only when the points are the last thing in the file. LAS 1.3 allows waveform data packets after the points, and LAS 1.4 allows extended variable-length records there, and in both versions the header gives the byte where that data starts. The constructor ignores those offsets.

The consequence shows up when the promised count is too high. The surplus records then fall on the trailing data, and because `present_` counts those bytes as points, the comparison of `promised` with `present_` sees no problem. The user gets points made from record headers or waveform samples, and no warning. That is worse than a short read, because invented coordinates look like data.

Take a 1.4 file with a 375-byte header, no VLRs, point format 6 and 30-byte records. Ten points fill bytes 375 to 675. One extended record follows, with a 60-byte header and 100 bytes of content, so the file is 835 bytes long. Suppose the header promises 12 points. Today `present_` is 460 / 30, which is 15, so `records_` becomes 12 and there is no warning. Records 11 and 12 are exactly the 60 bytes of the extended record's header.

With the new bound the points end at byte 675, `present_` is 10 and `records_` is 10. The warning reads "LAS header promises 12 points, the file holds 10 before the extended variable-length records at byte 675; reading 10". If the same header correctly promises 10, both the present and the new code read 10 records, and neither warns about the count.

The fields have to come from somewhere. `LasHeader` is a public struct declared in a header that should stay as it is, and only the opening of a file needs these offsets. So I read them from the `head` bytes that the constructor already holds, into a small local struct, `Tail`. The fields count only when the minor version defines them and the header is long enough to contain them. The waveform offset is also restricted to formats 4, 5, 9 and 10, the ones whose points refer to waveforms, so a stray value in another format cannot cut off its points.

`points_end` starts from the file size and moves back to an offset only if that offset lies at or after `point_offset` and before the current end. An offset of zero therefore needs no special case, because it is below any point offset. An offset that points into the header or past the end of the file does not limit anything, so such a file keeps the count it gets today. When both offsets are usable, the earlier one wins.

There is a real choice when the count and the offset contradict each other, because either could be the wrong one. A tool might have appended points and left the offset stale, and real points would then be dropped. I still follow the offset: a short read with a warning that names the byte can be investigated, while silently invented points cannot. `next_block` should keep to this too, since `records_` is the limit it is handed.

LAZ is different. Its `present_` comes from `laz_->points`, not from a division of the remaining bytes, so the new bound does not belong there. `points_end` returns the plain file size for it, and the count warning keeps its present wording for LAZ, as it does for any file where no trailing data limits the points.

Once the offset is trusted to end the points, it makes sense to tell the user when the extended records are themselves inconsistent, as `check_vlrs` does for the ordinary ones. A start before the point data or past the end of the file can be judged from the header and the size alone, so that check covers compressed files as well. Whether each record fits needs the records' own headers.

Those headers lie behind the points. For a gzip or similar input, `read_at` can only go forward, and walking to the end would use up the bytes that the points still need. Decompressing the content once more only for a warning is a poor trade. So the constructor passes the read function on only when `seq_` is not set, and the comment in `read_at` about callers going forward gets a note of that. The point bound needs no such reading, so it works the same for compressed and uncompressed input.

The loop in `check_vlrs` already does the required walk through a 64 KiB window. A copy with other constants would give two loops with the same window arithmetic to maintain. I move the loop into `walk_records`, which takes the header size and the width of the length field: 54 bytes and a 16-bit length for ordinary records, 60 bytes and a 64-bit length for extended ones. The length sits at byte 20 in both. It reports where the walk stopped, and each caller words its own message.

The 64-bit length changes one detail. The present test, `pos + kVlrHeader + length > limit`, is safe for a 16-bit length but could wrap around for an extended record with a huge length field. The shared walk therefore compares the length with what is left, `limit - pos - kind.header`. This subtraction cannot wrap, because the check at the top of the loop has established that the header fits and `pos` never passes `limit`. For ordinary records the two forms give the same answer, and the two existing warning texts stay word for word the same.

In the example file, suppose the extended record's length field says 200 instead of 100. Today nothing is reported. With the new check, 835 - 675 - 60 leaves 100 bytes, 200 exceeds that, and the warning is "extended variable-length record 1 of 1 (200 bytes) does not end before the end of the file". The ten points are read either way, because the bound depends only on where the records start. The new warning comes after those that exist now, so their order does not change.

A test should pin down the 12-promised, 10-held file both as it is and gzip-compressed, expecting 10 records and the same count warning. It should also cover a 1.3 file of format 4 with a waveform offset, and the same offset in a format without waveforms, where it must have no effect. For the extended records I want one case each for a start inside the header, a start past the end, a count that is too large and a length that is too large, plus a length close to the 64-bit maximum. A well-formed 1.4 file must give no warning. The existing VLR cases probably cover the moved loop already, since their texts are unchanged.

@@ -49,6 +49,53 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Variable-length records lie one after the other, each a header and as many
+// bytes as its length field says. The extended ones have a wider field.
+struct RecordKind {
+    std::uint64_t header;  // bytes: reserved, user id, record id, length, description
+    bool wide;             // the length has 8 bytes, else 2
+};
+constexpr RecordKind kVlr{54, false};
+constexpr RecordKind kEvlr{60, true};
+
+// Where a walk stopped: after the last record, at one whose header or whose
+// content does not fit, or because the file shrank under us.
+enum class WalkEnd { whole, header, body, unread };
+struct Walk {
+    WalkEnd end = WalkEnd::whole;
+    std::uint64_t passed = 0;  // records that fit
+    std::uint64_t length = 0;  // body: what the length field says
+};
+
+// Passes `count` records from `pos` on, none beyond `limit` (pos <= limit).
+// Each step passes at least one header, so the walk is bounded by the bytes
+// up to the limit, and those are read through a small window, never by a size
+// taken from a field.
+Walk walk_records(const laz::ReadAt& read, const RecordKind& kind, std::uint64_t pos, std::uint32_t count,
+                  std::uint64_t limit) {
+    constexpr std::size_t kLengthAt = 20;
+    std::vector<unsigned char> window(std::size_t{64} << 10);
+    std::uint64_t window_at = 0, window_len = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (limit - pos < kind.header) return {WalkEnd::header, i, 0};
+        if (pos + kind.header > window_at + window_len) {
+            // The part of the next header already read is kept, so the reading
+            // only goes forward (a compressed file cannot go back).
+            const std::uint64_t keep = pos < window_at + window_len ? window_at + window_len - pos : 0;
+            if (keep > 0) std::memmove(window.data(), window.data() + (pos - window_at), keep);
+            window_at = pos;
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), limit - pos));
+            window_len = keep + read(window.data() + keep, room - keep, pos + keep);
+            if (window_len < kind.header) return {WalkEnd::unread, i, 0};
+        }
+        const unsigned char* field = window.data() + (pos - window_at) + kLengthAt;
+        const std::uint64_t length = kind.wide ? le64(field) : le16(field);
+        if (length > limit - pos - kind.header) return {WalkEnd::body, i, length};
+        pos += kind.header + length;
+    }
+    return {WalkEnd::whole, count, 0};
+}
 
 }  // namespace
 
@@ -129,6 +176,67 @@
     return pread_full(fd.get(), sig, sizeof sig, 0) == 4 && std::memcmp(sig, "LASF", 4) == 0;
 }
 
+namespace {
+
+// What the header places after the points; only the opening of a file needs it.
+struct Tail {
+    std::uint64_t waves_at = 0;    // waveform data packets (1.3 on), 0: none
+    std::uint64_t evlrs_at = 0;    // first extended variable-length record (1.4 on)
+    std::uint32_t evlr_count = 0;
+};
+
+// `head`: the first bytes of the file whose header `h` is.
+Tail parse_tail(std::span<const unsigned char> head, const LasHeader& h) {
+    constexpr std::size_t kWavesAt = 227, kEvlrsAt = 235, kEvlrCountAt = 243;
+    const std::size_t size = std::min<std::size_t>(head.size(), h.header_size);
+    const bool waves = h.point_format == 4 || h.point_format == 5 || h.point_format == 9 || h.point_format == 10;
+    Tail tail;
+    if (waves && h.version_minor >= 3 && size >= kWavesAt + 8) tail.waves_at = le64(head.data() + kWavesAt);
+    if (h.version_minor >= 4 && size >= kEvlrCountAt + 4) {
+        tail.evlr_count = le32u(head.data() + kEvlrCountAt);
+        if (tail.evlr_count > 0) tail.evlrs_at = le64(head.data() + kEvlrsAt);
+    }
+    return tail;
+}
+
+struct PointsEnd {
+    std::uint64_t at = 0;
+    const char* next = nullptr;  // what begins there, null at the end of the file
+};
+
+// The first byte that cannot belong to a point. An offset outside the point
+// data and the file says nothing; LAZ counts its points by its chunks.
+PointsEnd points_end(const Tail& tail, const LasHeader& h, std::uint64_t file_size) {
+    PointsEnd end{file_size, nullptr};
+    if (h.laz) return end;
+    const auto cut = [&](std::uint64_t at, const char* what) {
+        if (at >= h.point_offset && at < end.at) end = PointsEnd{at, what};
+    };
+    cut(tail.waves_at, "waveform data packets");
+    cut(tail.evlrs_at, "extended variable-length records");
+    return end;
+}
+
+// What does not add up in the extended records, if anything. `read` is null
+// for a file that only reads forward: the records lie behind the points.
+std::optional<std::string> evlr_warning(const Tail& tail, const LasHeader& h, std::uint64_t file_size,
+                                        const laz::ReadAt* read) {
+    if (tail.evlr_count == 0) return std::nullopt;
+    const std::string counts = "LAS header counts " + num(tail.evlr_count) +
+                               " extended variable-length records at byte " + num(tail.evlrs_at);
+    if (tail.evlrs_at < h.point_offset) return counts + ", before the point data at byte " + num(h.point_offset);
+    if (tail.evlrs_at > file_size) return counts + ", past the end of the file at byte " + num(file_size);
+    if (read == nullptr) return std::nullopt;
+    const Walk walk = walk_records(*read, kEvlr, tail.evlrs_at, tail.evlr_count, file_size);
+    if (walk.end == WalkEnd::header) return counts + ", only " + num(walk.passed) + " fit before the end of the file";
+    if (walk.end == WalkEnd::body)
+        return "extended variable-length record " + num(walk.passed + 1) + " of " + num(tail.evlr_count) + " (" +
+               num(walk.length) + " bytes) does not end before the end of the file";
+    return std::nullopt;
+}
+
+}  // namespace
+
 LasFile::LasFile(std::string name, std::size_t block_bytes, int threads)
     : LasFile(name, name, false, block_bytes, threads) {}
 
@@ -157,6 +265,8 @@
     const std::size_t got = read_at(head.data(), head.size(), 0);
     if (seq_) head_.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got));
     header_ = parse_las_header(std::span(head.data(), got), file_size, name_);
+    const Tail tail = parse_tail(std::span(head.data(), got), header_);
+    const PointsEnd end = points_end(tail, header_, file_size);
     const std::uint64_t rl = header_.record_length;
     const laz::ReadAt read = [this](unsigned char* dst, std::size_t n, std::uint64_t pos) {
         return read_at(dst, n, pos);
@@ -168,13 +278,18 @@
         laz_ = std::make_unique<laz::Layout>(laz::read_layout(read, header_, file_size, name_));
         present_ = laz_->points;
     } else {
-        present_ = file_size > header_.point_offset ? (file_size - header_.point_offset) / rl : 0;
+        present_ = end.at > header_.point_offset ? (end.at - header_.point_offset) / rl : 0;
     }
     records_ = std::min(header_.promised, present_);
-    if (header_.promised > present_)
-        warnings_.push_back("LAS header promises " + num(header_.promised) + " points, the file holds " +
-                            num(present_) + "; reading " + num(present_));
+    if (header_.promised > present_) {
+        std::string held = num(present_);
+        if (end.next != nullptr) held += std::string(" before the ") + end.next + " at byte " + num(end.at);
+        warnings_.push_back("LAS header promises " + num(header_.promised) + " points, the file holds " + held +
+                            "; reading " + num(present_));
+    }
     check_vlrs(file_size);
+    if (const auto warning = evlr_warning(tail, header_, file_size, seq_ ? nullptr : &read))
+        warnings_.push_back(*warning);
     if (laz_) {
         chunks_ = std::make_unique<laz::ChunkStream>(*laz_, read, name_, records_, threads, block_bytes);
         return;
@@ -198,7 +313,8 @@
         done = static_cast<std::size_t>(std::min<std::uint64_t>(n, head_.size() - pos));
         std::memcpy(dst, head_.data() + pos, done);
     }
-    // Callers only go forward, so nothing between is needed again.
+    // Callers only go forward, so nothing between is needed again (the
+    // extended records behind the points are not walked in such a file).
     assert(pos + done >= seq_at_ || done == n);
     std::vector<unsigned char> skip;
     while (done < n) {
@@ -220,42 +336,21 @@
 }
 
 // The records are read from the offset whatever the VLRs say; this only
-// tells the user that the VLRs do not add up. Each step passes at least one
-// VLR header, so the walk is bounded by the bytes before the point data, and
-// those are read through a small window, never by a size taken from a field.
+// tells the user that the VLRs do not add up.
 void LasFile::check_vlrs(std::uint64_t file_size) {
-    constexpr std::uint64_t kVlrHeader = 54;  // reserved, user id, record id, length, description
-    constexpr std::size_t kLengthAt = 20;
+    const laz::ReadAt read = [this](unsigned char* dst, std::size_t n, std::uint64_t pos) {
+        return read_at(dst, n, pos);
+    };
     const std::uint64_t limit = std::min<std::uint64_t>(header_.point_offset, file_size);
-    std::vector<unsigned char> window(std::size_t{64} << 10);
-    std::uint64_t window_at = 0, window_len = 0;
-    std::uint64_t pos = header_.header_size;
+    const Walk walk = walk_records(read, kVlr, header_.header_size, header_.vlr_count, limit);
     const std::string there = " before the point data at byte " + num(header_.point_offset) +
                               "; the points are read from there";
-    for (std::uint32_t i = 0; i < header_.vlr_count; ++i) {
-        if (pos + kVlrHeader > limit) {
-            warnings_.push_back("LAS header counts " + num(header_.vlr_count) +
-                                " variable-length records, only " + num(i) + " fit" + there);
-            return;
-        }
-        if (pos + kVlrHeader > window_at + window_len) {
-            // The part of the next header already read is kept, so the reading
-            // only goes forward (a compressed file cannot go back).
-            const std::uint64_t keep = pos < window_at + window_len ? window_at + window_len - pos : 0;
-            if (keep > 0) std::memmove(window.data(), window.data() + (pos - window_at), keep);
-            window_at = pos;
-            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), limit - pos));
-            window_len = keep + read_at(window.data() + keep, room - keep, pos + keep);
-            if (window_len < kVlrHeader) return;  // the file shrank under us: nothing to say
-        }
-        const std::uint64_t length = le16(window.data() + (pos - window_at) + kLengthAt);
-        if (pos + kVlrHeader + length > limit) {
-            warnings_.push_back("variable-length record " + num(i + 1) + " of " + num(header_.vlr_count) + " (" +
-                                num(length) + " bytes) does not end" + there);
-            return;
-        }
-        pos += kVlrHeader + length;
-    }
+    if (walk.end == WalkEnd::header)
+        warnings_.push_back("LAS header counts " + num(header_.vlr_count) +
+                            " variable-length records, only " + num(walk.passed) + " fit" + there);
+    else if (walk.end == WalkEnd::body)
+        warnings_.push_back("variable-length record " + num(walk.passed + 1) + " of " + num(header_.vlr_count) +
+                            " (" + num(walk.length) + " bytes) does not end" + there);
 }
 
 bool LasFile::next_block(std::span<const unsigned char>& block, long long line) {
